The history import has several ways to decide whether a log's row at a time gives way to a higher-ranked log off its grid. `Outranked`, `Dropped` and `Holds` each write that rule out, and `Add`, `Judge` and `DropConflictsOf` each adjust the per-import conflict counts by hand. If one copy changes and another does not, a dropped row can still be treated as held, or the counts can drift. Please have each of these rules stated in one place and used wherever it applies. Verdicts, recorded conflicts, counts and the report must stay exactly as they are today.

The off-grid rule says that a log loses its rows wherever a higher-ranked log, not on the same grid, covers the time. The present code expresses it three times. `Outranked` tests `log_.rank > other.rank && GridShift(log_.span, other.span)` for the new log as the winner. `Dropped` tests the same pair of conditions with the new log as the loser and adds the two span bounds. `Holds` has a local lambda, `offGridAbove`, which repeats the full condition for an arbitrary losing log.

These copies agree today, so I am not looking at a wrong result. The weakness is that they have to agree. `Dropped` decides that a row of the new log is not taken, while `Holds` decides whether a stored log still counts as a holder of a reading. If someone adjusted the bounds in one of them only, a log could be recorded in a conflict about a row that the other function considers gone. Nothing in the code would point to the mismatch.

The conflict counts have a similar problem. `Add` increments `changes.counts` for `c.kept` and for `c.other`. The loop in `Judge` that undoes stored conflicts decrements both and increments `report.resolvedCount`, and `DropConflictsOf` repeats those three statements. A conflict always belongs to two imports, and that fact is currently spread over six separate count statements.

I want small functions in an unnamed namespace at the top of the file. `Covers` answers whether a time lies within a span, and `IsRowTime` answers whether it is one of the span's row times. `OutranksOffGrid` compares two logs as wholes, and `DropsRowAt` applies that comparison at one time. `CountConflict` moves the counts of both imports, and `ResolveConflict` uses it to take a stored conflict out.

The split between `OutranksOffGrid` and `DropsRowAt` follows from the callers. `Outranked` has no time to test, because it asks which stored logs lose to the new one at all. `Dropped` and `Holds` ask about a single time. Building the second function on the first keeps the rank and grid conditions in one expression, without giving `Outranked` a time argument that it does not need.

I considered private member functions instead. They would need declarations in the class, and none of these rules reads the judge's state: each one depends only on the logs, the time or the conflict passed to it. Free functions with internal linkage show that in their signatures, and they leave the class interface alone. `DropConflictsOf` is not a member either, so it could not use a private member of `ReadingJudge` for the counting.

Another idea is to let `Holds` call `Dropped`. That does not work, because `Dropped` always treats `log_` as the losing log, and `Holds` asks about any stored log. `Holds` also has to consider the new log itself as the possible winner, which is not in `stored_`. With `DropsRowAt` taking both logs as arguments, `Holds` can ask about `log_` first and then about the stored logs, as it does now.

The order of the arguments matters for reading the code correctly. `GridShift` takes the newer span first and the older one second, and all three present uses pass the higher-ranked log's span first. `OutranksOffGrid` keeps that order, with parameters named `upper` and `lower`. Only the presence of a shift is used, never its value, so I make that explicit with `has_value()`.

Inside `DropsRowAt` I test the span before the rank, whereas the present expressions test the rank first. The conditions are joined by a logical and, and the comparisons have no side effects, so the result is the same. The span test is two integer comparisons, while a rank comparison can reach the content hash when the ends are equal. `GridShift` is still called only when the other two conditions hold, exactly as in `Dropped` and `Holds` now.

Take an example for the off-grid rule. The new log has first 100, last 400 and interval 60, and a stored log with a later end has first 130, last 430 and interval 60. The first times are 30 seconds apart, so the spans do not share a grid. For time 160, `Dropped` returns true today because the rank is higher, 160 lies between 130 and 430, and there is a shift. `DropsRowAt` reaches the same answer from the same three facts. For time 100 the stored log does not cover the time, so both forms return false and that log does not drop the row.

`IsRowTime` has to keep the interval 0 case, because a remainder by zero is undefined behaviour. The present condition handles it by accepting only the first time, and the new function checks it before taking a remainder. With first 100, interval 60 and last 400, time 160 is a row time and 170 is not. Time 460 is whole intervals past the first but lies beyond the last, so `Covers` rejects it, just as the opening test of `Holds` does at present.

For the counts, suppose `Judge` undoes a stored conflict with `kept` 3 and `other` 5, and the new import 7 then conflicts with 5 at the same reading. Starting from empty changes, the present statements leave the change for 3 at -1, for 5 at 0 and for 7 at +1, with `resolvedCount` at 1. `ResolveConflict` followed by `CountConflict` with a step of 1 gives the same values. Import 5 still has an entry in the map with the value 0, because both forms access the map through `operator[]`.

I deliberately leave `changes.cleared` with the callers. `Judge` records a reading once after its loop over all the conflicts there, and `DropConflictsOf` inserts its gathered set of keys at the end. Pushing the key from `ResolveConflict` would record a reading once per conflict instead of once, which would change what the import plan receives. The comment on the function should say that the caller does this. The header comment of the file should also mention the shared rules, since it currently describes only `Outranked` and `Dropped` as applying the off-grid rule.

Tests should pin down the agreement more than the helpers, which are internal. One useful case is a pair of logs off each other's grid, checked at a time just outside the higher-ranked span, at both of its ends and at a time between them. Another is a log with interval 0, which should hold its first time only. A third is a reading with two stored conflicts that the new log replaces: it should give one entry in `cleared`, a `resolvedCount` of 2, and count changes that match the removed and added conflicts. All of these should hold before and after the change.

@@ -3,9 +3,11 @@
  * or leaves the stored one in place, judged against the stored logs that overlap it. The
  * constructor sorts the stored readings for binary search and groups the stored conflicts by
  * channel and time. Judge then looks up the stored reading, compares ranks and records the
- * conflicts made or ended in ConflictChanges and the report. Outranked and Dropped apply the
- * off-grid rule in each direction, and DropConflictsOf clears the conflicts of imports whose rows
- * go.
+ * conflicts made or ended in ConflictChanges and the report. The rules that several of these
+ * functions share are stated once, at the top: which times are a log's rows, when a higher-ranked
+ * log off the grid drops a row, and how a conflict changes the counts. Outranked and Dropped apply
+ * the off-grid rule in each direction, Holds applies it to any holder of a reading, and
+ * DropConflictsOf clears the conflicts of imports whose rows go.
  */
 #include "history/ReadingJudge.h"
 
@@ -15,6 +17,47 @@
 #include "history/Spans.h"
 
 namespace zerb {
+
+namespace {
+
+// Whether the time lies within the span, both ends included, on its grid or not.
+bool Covers(const LogSpan& span, int64_t time) { return time >= span.first && time <= span.last; }
+
+// Whether the time is one of the span's row times. A span with interval 0 has only its first time;
+// otherwise the time must be whole intervals past the first: with first 100 and interval 60, 160
+// is a row time and 170 is not.
+bool IsRowTime(const LogSpan& span, int64_t time) {
+  if (!Covers(span, time)) return false;
+  if (span.interval == 0) return time == span.first;
+  return (time - span.first) % span.interval == 0;
+}
+
+// The off-grid rule between two logs: `upper` ranks higher and the two do not share one grid, so
+// `lower` loses its rows within the span of `upper`.
+bool OutranksOffGrid(const StoredImport& upper, const StoredImport& lower) {
+  return upper.rank > lower.rank && GridShift(upper.span, lower.span).has_value();
+}
+
+// The same rule at one time: whether `upper` drops a row of `lower` there. `upper` need not have a
+// row at the time itself; it is enough that its span covers it.
+bool DropsRowAt(const StoredImport& upper, const StoredImport& lower, int64_t time) {
+  return Covers(upper.span, time) && OutranksOffGrid(upper, lower);
+}
+
+// A conflict counts for both logs that take part in it: `by` is 1 for one made, -1 for one ended.
+void CountConflict(const StoredConflict& c, int64_t by, ConflictChanges& changes) {
+  changes.counts[c.kept] += by;
+  changes.counts[c.other] += by;
+}
+
+// Takes a stored conflict out of the counts and reports it as resolved. The caller records the
+// reading in `cleared`, once for all the conflicts there.
+void ResolveConflict(const StoredConflict& c, ConflictChanges& changes, HistoryReport& report) {
+  CountConflict(c, -1, changes);
+  ++report.resolvedCount;
+}
+
+}  // namespace
 
 ReadingJudge::ReadingJudge(int64_t import, const StoredImport& log, std::map<int64_t, StoredImport> stored,
                            std::vector<StoredReading> readings, const std::vector<StoredConflict>& conflicts)
@@ -27,32 +70,21 @@
 std::vector<int64_t> ReadingJudge::Outranked() const {
   std::vector<int64_t> ids;
   for (const auto& [id, other] : stored_)
-    if (log_.rank > other.rank && GridShift(log_.span, other.span)) ids.push_back(id);
+    if (OutranksOffGrid(log_, other)) ids.push_back(id);
   return ids;
 }
 
 bool ReadingJudge::Dropped(int64_t time) const {
-  return std::any_of(stored_.begin(), stored_.end(), [&](const auto& s) {
-    const StoredImport& other = s.second;
-    return other.rank > log_.rank && time >= other.span.first && time <= other.span.last &&
-           GridShift(other.span, log_.span);
-  });
+  return std::any_of(stored_.begin(), stored_.end(), [&](const auto& s) { return DropsRowAt(s.second, log_, time); });
 }
 
 bool ReadingJudge::Holds(int64_t import, const StoredImport& log, ChannelId id, int64_t time) const {
-  if (time < log.span.first || time > log.span.last) return false;
-  // A log with interval 0 holds only its first time; otherwise the time must be whole intervals
-  // past the first: with first 100 and interval 60, 160 is held and 170 is not.
-  if (log.span.interval == 0 ? time != log.span.first : (time - log.span.first) % log.span.interval != 0) return false;
+  if (!IsRowTime(log.span, time)) return false;
   if (std::find(log.channels.begin(), log.channels.end(), id) == log.channels.end()) return false;
-  auto offGridAbove = [&](const StoredImport& other) {
-    return other.rank > log.rank && time >= other.span.first && time <= other.span.last &&
-           GridShift(other.span, log.span);
-  };
   // The new log itself may be the higher-ranked off-grid log covering the time.
-  if (offGridAbove(log_)) return false;
+  if (DropsRowAt(log_, log, time)) return false;
   return std::none_of(stored_.begin(), stored_.end(),
-                      [&](const auto& s) { return s.first != import && offGridAbove(s.second); });
+                      [&](const auto& s) { return s.first != import && DropsRowAt(s.second, log, time); });
 }
 
 void ReadingJudge::Add(StoredConflict c, ConflictChanges& changes, HistoryReport& report) const {
@@ -63,8 +95,7 @@
     return found == stored_.end() ? std::string() : found->second.path;
   };
   report.Add({c.id, c.time, c.keptRaw, c.otherRaw, pathOf(c.kept), pathOf(c.other)});
-  ++changes.counts[c.kept];
-  ++changes.counts[c.other];
+  CountConflict(c, 1, changes);
   changes.added.push_back(c);
 }
 
@@ -103,9 +134,7 @@
   if (const auto at = conflicts_.find({id, time}); at != conflicts_.end()) {
     for (const StoredConflict& c : at->second) {
       raws[c.other] = c.otherRaw;
-      --changes.counts[c.kept];
-      --changes.counts[c.other];
-      ++report.resolvedCount;
+      ResolveConflict(c, changes, report);
     }
     changes.cleared.push_back({id, time});
   }
@@ -136,9 +165,7 @@
       left.push_back(c);
       continue;
     }
-    --changes.counts[c.kept];
-    --changes.counts[c.other];
-    ++report.resolvedCount;
+    ResolveConflict(c, changes, report);
   }
   changes.cleared.insert(changes.cleared.end(), keys.begin(), keys.end());
   conflicts = std::move(left);
